Queuing many small draws into one DrawBatch is more expensive than it should be. Each AppendPrimitives call can move the vertices and indices queued so far, so building a batch gets slower as it grows. On top of that, the primitive type is examined again for every primitive of a strip, fan, line or point draw, and unshared triangles are copied one at a time. Appending should cost roughly in proportion to what is added. The queued vertices, the indices, their order and the recorded stride must stay exactly as they are today.

The main cost comes from the Appender constructor. It calls reserve on both vectors with the current size plus whatever this draw needs. That looks like a sensible way to avoid reallocation inside the draw, and for one large draw it is. For a batch assembled from many small draws it does the opposite, because reserve is free to allocate exactly the amount requested, and common standard libraries do just that. The next draw then finds the vector full and moves everything again.

Some numbers make this clear. Take one-triangle draws with a stride of 24 bytes, so each draw adds 72 bytes of vertices. With an exact reserve the capacity goes 72, 144, 216 and so on, one allocation per draw. After 1000 draws that is 1000 allocations, and the moves have copied 72 times 499500 bytes, about 36 million, to build a batch of 72000 bytes.

If a capacity that is too small at least doubles, the same sequence goes 72, 144, 288, 576 and onward to 73728. That is 11 allocations, and the moves copy 72 times 1023 bytes, which is 73656. The total copying is now of the same order as the batch itself. The index vector follows the same pattern with three indices per draw, so it needs the same treatment.

The simplest alternative is to drop the reserve calls and let insert and push_back grow the vectors by themselves. That also gives geometric growth, but one draw could then reallocate several times while it is being copied, which the constructor is meant to prevent. I prefer a small helper, MakeRoom, which reserves the larger of the needed size and twice the current capacity, and does nothing when there is already enough room. A large draw still gets its room in a single step.

The price is memory: after a growth step the capacity can be close to twice what is in use. That is the usual trade for a growing vector. The device probably empties and refills the same batch, in which case the capacity settles after a few frames and the cost of growth disappears. I would still not rely on that, since a batch that starts fresh pays the full price again.

Next is the way indices are written. Every index goes through push_back, which checks the capacity each time although the room is already there. The number of indices is known exactly beforehand: one per point, two per line and three per triangle. A quad takes six indices for two triangles, so sharing its vertices does not alter that count. The constructor can therefore resize the index vector once, and index can store through a pointer that advances.

Vertices are different. For a triangle list the vertex count is only an upper bound, because a quad stores four vertices instead of six. If I resized the vertex vector up front I would have to trim it afterwards, and nextVertex, which derives its answer from the vector's size, would be wrong in the meantime. So the vertices keep going in through insert, within room that is already reserved.

Taking the indices up front creates one obligation: exactly that many must be written, or zeros stay in the batch. This matters for an unknown primitive type. Today such a type copies no vertices, because VerticesFor gives 0, and its switch case adds no indices. However, IndicesPer probably still answers three for it, which is harmless as a reservation but not as a resize. AppendPrimitives therefore has to return before it builds the Appender when there are no vertices to add.

That early return must come after queue.stride is set, since the stride is recorded on every call today, even when nothing is appended. A point, line or triangle list with a count of zero also has no vertices, and it adds nothing now either, so it can leave by the same path. A strip or fan with a count of zero is a different case. VerticesFor adds its one or two extra vertices regardless, so those are still copied and no index is written, as before.

In AppendTriangleList, each triangle that is not part of a quad is copied by its own insert, and each step asks nextVertex for a base, which costs a division by the stride. Neighbouring plain triangles are contiguous in the source data, so they can wait and go in together. I keep a pointer to the first waiting vertex and a count of waiting vertices, and I advance base by 3 or 4 instead of recomputing it from the vector's size, which lags behind while vertices wait.

A quad ends such a run. Its first three vertices belong to the run and are copied with it, then d is copied alone, and the next run starts six source vertices after the quad's beginning. Take a plain triangle followed by a quad, queued into an empty batch. Today this gives seven vertices and the indices 0 1 2, then 3 4 5 4 6 5. The new code copies six vertices in one go, then d, and writes the same nine indices. Whatever is still waiting when the list ends must be copied after the loop, or trailing plain triangles would lose their vertices.

In AppendOther the switch sits inside the loop, although the type cannot change between primitives. Moving the switch outside gives each type its own short loop. Points and separate lines then become the same case, because both use every vertex once and in order: two lines give 0 1 2 3 under either form. The expressions for strips and fans stay as they are, so a strip of three triangles still gives 0 1 2, then 2 1 3, then 2 3 4.

Callers should notice nothing except the time and the capacity. DeviceCore moves freshly appended vertices into world space by a byte offset from data(), and it takes their number from the vector's size after the call. That size still covers only vertices that were really copied, so the calculation holds. The header's promise about quads also stands, because the test that recognises a quad is unchanged.

A test should pin down the contents rather than the speed. Useful cases are a list that mixes plain triangles and quads in both orders, one that ends in a plain triangle, and each strip and fan type appended to a batch that already holds vertices, so that the base is not zero. An unknown type should leave both vectors at their old size while the stride is updated. A check on growth could append many single triangles and count how often the capacity changes, which should rise with the logarithm of the number of draws.

@@ -8,21 +8,35 @@
  */
 #include "_sdk/d3d/DrawQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d {
 
 namespace {
 
+// Makes room for `more` further elements. A capacity that is too small at least doubles: reserving
+// just the size needed could move the whole batch again on every small draw.
+template <typename T>
+void MakeRoom(std::vector<T>& queue, size_t more) {
+    const size_t needed = queue.size() + more;
+    if (needed > queue.capacity()) queue.reserve(std::max(needed, queue.capacity() * 2));
+}
+
 // Appends vertices and indices to the queue, room for all of them made at
 // once.
 class Appender {
 public:
-    // The reservation is an upper bound: a triangle list whose quads share vertices ends up using
-    // fewer vertices than VerticesFor gives.
+    // The vertex count is an upper bound: a triangle list whose quads share vertices ends up using
+    // fewer vertices than VerticesFor gives. The index count is exact: the queue takes that many
+    // indices here, and index() must then be called once for each of them.
     Appender(DrawBatch& queue, size_t vertices, size_t indices) : Queue(queue), Stride(queue.stride) {
-        Queue.vertices.reserve(Queue.vertices.size() + vertices * Stride);
-        Queue.indices.reserve(Queue.indices.size() + indices);
+        MakeRoom(Queue.vertices, vertices * Stride);
+        MakeRoom(Queue.indices, indices);
+        const size_t first = Queue.indices.size();
+        Queue.indices.resize(first + indices);
+        NextIndex = Queue.indices.data() + first;
     }
     // Counts whole vertices in the current stride, so the bytes already queued are read as
     // vertices of that stride; indices appended after this call are offset from this number.
@@ -32,61 +46,84 @@
         // in 32 bits.
         Queue.vertices.insert(Queue.vertices.end(), from, from + static_cast<size_t>(count) * Stride);
     }
-    void index(uint32_t value) { Queue.indices.push_back(value); }
+    void index(uint32_t value) { *NextIndex++ = value; }
 
 private:
     DrawBatch& Queue;
     uint32_t Stride;
+    uint32_t* NextIndex = nullptr;
 };
 
 void AppendTriangleList(Appender& out, uint32_t count, const uint8_t* data, uint32_t stride) {
     // Compares whole vertices byte for byte over the full stride, so two vertices are the same
     // only if every attribute byte matches.
     const auto same = [stride](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, stride) == 0; };
+    // Counted along here, because the queue's own size lags behind while vertices wait.
+    uint32_t base = out.nextVertex();
+    // Vertices are copied in runs: `waiting` of them, starting at `run`, are copied together once
+    // a quad leaves a vertex out or the list ends.
+    const uint8_t* run = data;
+    uint32_t waiting = 0;
     uint32_t triangle = 0;
     while (triangle < count) {
         const uint8_t* v = data + static_cast<size_t>(triangle) * 3 * stride;
-        const uint32_t base = out.nextVertex();
+        // Alone or as the first half of a quad, this triangle keeps its three vertices.
+        for (uint32_t i : {0u, 1u, 2u}) out.index(base + i);
+        waiting += 3;
         // A pair is a quad when the second triangle's first vertex equals the first's second and
         // its third equals the first's third: (a,b,c),(b,d,c) becomes vertices a b c d with
         // indices 0 1 2 1 3 2, so four vertices instead of six. A last unpaired triangle takes the
         // plain branch.
         if (triangle + 1 < count && same(v + 3 * stride, v + stride) && same(v + 5 * stride, v + 2 * stride)) {
-            out.vertices(v, 3);
+            out.vertices(run, waiting);
             // The second triangle's middle vertex, d, is the only new one.
             out.vertices(v + 4 * stride, 1);
-            for (uint32_t i : {0u, 1u, 2u, 1u, 3u, 2u}) out.index(base + i);
+            for (uint32_t i : {1u, 3u, 2u}) out.index(base + i);
+            run = v + 6 * stride;
+            waiting = 0;
+            base += 4;
             triangle += 2;
         } else {
-            out.vertices(v, 3);
-            for (uint32_t i : {0u, 1u, 2u}) out.index(base + i);
+            base += 3;
             ++triangle;
         }
     }
+    out.vertices(run, waiting);
 }
 
 void AppendOther(Appender& out, DWORD type, uint32_t count, const uint8_t* data) {
     // Taken before the copy, so every index below is relative to the first vertex this call adds.
     const uint32_t base = out.nextVertex();
-    out.vertices(data, VerticesFor(type, count));
-    for (uint32_t i = 0; i < count; ++i) {
-        switch (type) {
-            case PT_POINTLIST: out.index(base + i); break;
-            case PT_LINELIST: out.index(base + 2 * i), out.index(base + 2 * i + 1); break;
-            // Neighbouring lines share a vertex: a strip of 2 lines has vertices 0 1 2 and indices
-            // 0 1, 1 2.
-            case PT_LINESTRIP: out.index(base + i), out.index(base + i + 1); break;
-            // Every other triangle of a strip turns the other way round.
-            case PT_TRIANGLESTRIP:
+    const uint32_t vertices = VerticesFor(type, count);
+    out.vertices(data, vertices);
+    // The type is the same for every primitive, so it picks a loop once.
+    switch (type) {
+        // Points and separate lines use every vertex once, in order.
+        case PT_POINTLIST:
+        case PT_LINELIST:
+            for (uint32_t i = 0; i < vertices; ++i) out.index(base + i);
+            break;
+        // Neighbouring lines share a vertex: a strip of 2 lines has vertices 0 1 2 and indices
+        // 0 1, 1 2.
+        case PT_LINESTRIP:
+            for (uint32_t i = 0; i < count; ++i) out.index(base + i), out.index(base + i + 1);
+            break;
+        // Every other triangle of a strip turns the other way round.
+        case PT_TRIANGLESTRIP:
+            for (uint32_t i = 0; i < count; ++i) {
                 // For i = 0 this gives 0 1 2; for i = 1 it gives 2 1 3; for i = 2 it gives 2 3 4.
                 out.index(base + i + i % 2), out.index(base + i + 1 - i % 2), out.index(base + i + 2);
-                break;
-            // Every triangle starts at the fan's first vertex: with count 2 the indices are 0 1 2,
-            // then 0 2 3.
-            case PT_TRIANGLEFAN: out.index(base), out.index(base + i + 1), out.index(base + i + 2); break;
-            // An unknown type copies no vertices, since VerticesFor gives 0, and adds no indices.
-            default: break;
-        }
+            }
+            break;
+        // Every triangle starts at the fan's first vertex: with count 2 the indices are 0 1 2,
+        // then 0 2 3.
+        case PT_TRIANGLEFAN:
+            for (uint32_t i = 0; i < count; ++i) {
+                out.index(base), out.index(base + i + 1), out.index(base + i + 2);
+            }
+            break;
+        // AppendPrimitives returns before it gets here with an unknown type.
+        default: break;
     }
 }
 
@@ -125,7 +162,11 @@
     // Set on every call before the Appender is built, because nextVertex and the copies measure
     // vertices in this stride.
     queue.stride = stride;
-    Appender out(queue, VerticesFor(type, count), static_cast<size_t>(count) * IndicesPer(type));
+    const uint32_t vertices = VerticesFor(type, count);
+    // An unknown type, like a list of no primitives, has no vertices and adds nothing. The Appender
+    // must not take indices for it, since none would be written.
+    if (vertices == 0) return;
+    Appender out(queue, vertices, static_cast<size_t>(count) * IndicesPer(type));
     if (type == PT_TRIANGLELIST) AppendTriangleList(out, count, data, stride);
     else AppendOther(out, type, count, data);
 }
